The probes can end the process at its first presented frame, which serves start-up timing, but there is no way to measure a run of many frames. Please let a test or benchmark set ENGINE_TEST_EXIT_AFTER_FRAMES to a count from 1 to 100000. The process should then exit with status 0 once that many frames are presented. Before exiting it should report a FRAME_TIMES event with the frames presented, the frames drawn and, from two frames on, the median, 99th percentile and longest real interval in microseconds. The existing events and first-frame exit must behave as they do now.

The only way these probes end a process today is at the first frame. NoteFramePresented runs NoteFrameForProbes, asks FirstFrameExitCode for a code, returns when the code is negative and otherwise calls _exit with it. That suits a start-up benchmark, as the comment there says, but it tells nothing about how smoothly frames follow each other afterwards.

The pieces for a longer run are half present. gFramesPresented and gFramesDrawn exist, but their comment says that they count only while frame events are asked for, and the increments sit inside the FrameEventsAsked branch, after the return for a missing trace file. A limit based on those counters would therefore work only when somebody also asks for a FRAME line on every frame, which is the kind of extra work a frame-time measurement should avoid.

So the first step is to count every presented frame in NoteFramePresented and to pass both numbers into NoteFrameForProbes. For a process that does ask for frame events, the numbers in the FRAME lines do not change: both counters still start at zero and still advance once per presented frame, and the drawn counter still advances only when drawn is true. The cost for an ordinary process is one or two atomic increments per frame, which I consider negligible. Two comments that describe counting on request become false and need new wording.

The alternative is to leave the counting to the caller: a test reads FRAME lines and kills the child after enough of them. The child then runs on past the wanted frame for as long as the test takes to react, and its exit status says nothing about success. A limit inside the process stops at exactly the right frame and can exit with 0, so I prefer it.

I also consider widening the first-frame variable so that it takes a frame count. Its value already reaches _exit as the exit code, so a number there has a meaning that existing users rely on. A separate variable, ENGINE_TEST_EXIT_AFTER_FRAMES, keeps the two meanings apart. If both are set, the first-frame check comes first and the process ends at frame one with its code, exactly as it does now.

The clock needs care. The engine has ClockMicroseconds, but on a replaced clock it merely counts that clock's milliseconds, and the probes step gClockNow by a fixed amount per frame. Under a stepped clock every interval would then equal the step, however long the frame really took. I take std::chrono::steady_clock instead, so a run can have deterministic game time and honest frame times together.

I measure from one presented frame to the next, taking the time at the entry of NoteFramePresented, before any trace is written for the current frame. The interval does include the probe work that follows the previous frame. Subtracting that work would give a number that no longer matches the real distance between two presents, so I leave it in. A benchmark that wants little disturbance simply does not ask for frame events.

For the summary, a mean alone hides the single slow frame that a player notices. I keep every interval in a vector and sort it once at the end, which gives a median, a 99th percentile and the longest interval. Keeping only a running minimum and maximum would use less memory but could not produce the median. The vector reserves its capacity at frame one, so the measured frames cause no reallocation.

That reservation is one reason for an upper bound on the limit. With 100000 frames and eight bytes per interval the vector holds at most about 800 kB, which is acceptable for a test run. A value outside 1 to 100000, or one with trailing characters such as 300x, is ignored and the process goes on. I read the value strictly to the end of the string, because a mistyped count that is silently cut short would give a plausible but wrong measurement.

Take a limit of 3, with drawn frames presented at 0, 16700 and 33500 microseconds. Under the present lines the variable means nothing and the process keeps running. Under the new lines the two intervals are 16700 and 16800. The index for a percentile is the last index times the percentage, divided by 100 and rounded down, so both the median and the 99th percentile use index 0. The event reads FRAME_TIMES frames=3 drawn=3 median=16700 p99=16700 longest=16800, and the process exits with 0.

A limit of 1 is the edge case that needs its own treatment, because one frame has no interval. Reporting zeros would look like an impossibly fast run, so the event then contains only frames=1 drawn=1. The emptiness check also keeps the percentile index from underflowing on an empty vector. With an even number of intervals the rounding picks the lower of the two middle values, which is precise enough here.

The order at the last frame matters too. NoteFrameForProbes runs before the limit is checked, so the clock step, the FRAME line if asked for, and a changed STATE are all handled for the final frame as for any other. FRAME_TIMES comes last, so a reader can treat it as the end of the run. The exit goes through _exit, like the first-frame exit, because shutting down is not part of what is measured. If no event trace is asked for, the process still stops at the limit, and TraceTestEvent should then drop the summary.

Callers need no change. SdlPresenter passes drawn and calls only for frames that are shown, so a frame that is not shown lengthens the interval between its neighbours instead of counting towards the limit. WglContext calls NoteFramePresented without an argument, as does the end-to-end child, which loops over a number of frames. Frames probably come from one thread, but the interval list gets a mutex anyway, in keeping with how the state reader is protected.

That child is the natural place for a test. With a limit of 3 and a loop of 10 frames it should exit with 0, and its trace should end with a FRAME_TIMES event whose frames value is 3. The test should check that the median is no greater than p99 and p99 no greater than longest, rather than compare exact times. Further cases are a limit of 1 without interval fields, 300x being ignored, a stepped clock, and the first-frame exit taking precedence when both variables are set.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/win32/WinTime.h"
 
@@ -19,19 +22,29 @@
 constexpr char kFirstFrameVariable[] = "ENGINE_TEST_EXIT_ON_FIRST_FRAME";
 constexpr char kClockStepVariable[] = "ENGINE_TEST_CLOCK_STEP";
 constexpr char kFrameEventsVariable[] = "ENGINE_TEST_FRAME_EVENTS";
+constexpr char kFrameLimitVariable[] = "ENGINE_TEST_EXIT_AFTER_FRAMES";
+
+// The longest measured run; every interval of it is kept in memory.
+constexpr long kMaxFrameLimit = 100000;
 
 // 0: the real clock runs.
 std::atomic<uint32_t> gClockStep{0};
 std::atomic<uint32_t> gClockNow{0};
 
-// Frames presented and drawn so far, counted only while frame events are
-// asked for.
+// Frames presented and drawn so far.
 std::atomic<uint64_t> gFramesPresented{0};
 std::atomic<uint64_t> gFramesDrawn{0};
 
 std::mutex gStateMutex;
 std::function<std::string()> gStateReader;
 std::string gLastState;
+
+// Microseconds from each presented frame to the next, kept only for a run
+// with a frame limit. Taken from the steady clock: a stepped test clock would
+// show its step instead of the time a frame really took.
+std::mutex gFrameTimesMutex;
+std::vector<int64_t> gFrameTimes;
+std::chrono::steady_clock::time_point gLastFrameAt;
 
 // -1 when no trace is asked for. Opened for appending, so that lines from a
 // child and its test never overwrite each other.
@@ -54,6 +67,19 @@
         return number >= 1 && number <= 255 ? number : 0;
     }();
     return code;
+}
+
+// 0: the process runs for as many frames as it likes.
+uint64_t FrameLimit() {
+    static const uint64_t limit = []() -> uint64_t {
+        const char* value = std::getenv(kFrameLimitVariable);
+        if (!value || !*value) return 0;
+        char* end = nullptr;
+        const long number = std::strtol(value, &end, 10);
+        if (*end || number < 1 || number > kMaxFrameLimit) return 0;
+        return static_cast<uint64_t>(number);
+    }();
+    return limit;
 }
 
 bool FrameEventsAsked() {
@@ -95,14 +121,12 @@
     gLastState.clear();
 }
 
-// After the frame: the clock steps, the frame is counted when asked, then
+// After the frame: the clock steps, the frame is reported when asked, then
 // the state is compared with the last one reported.
-static void NoteFrameForProbes(bool drawn) {
+static void NoteFrameForProbes(uint64_t frame, uint64_t framesDrawn) {
     if (const uint32_t step = gClockStep.load()) gClockNow += step;
     if (EventTraceFile() < 0) return;
     if (FrameEventsAsked()) {
-        const uint64_t frame = ++gFramesPresented;
-        const uint64_t framesDrawn = drawn ? ++gFramesDrawn : gFramesDrawn.load();
         TraceTestEvent("FRAME", std::to_string(frame) + " drawn=" + std::to_string(framesDrawn));
     }
     std::string state;
@@ -116,13 +140,48 @@
     TraceTestEvent("STATE", state);
 }
 
+static void MeasureFrame(uint64_t frame, uint64_t limit) {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> lock(gFrameTimesMutex);
+    if (frame == 1) {
+        // Room for the whole run, so that no measured frame pays for growth.
+        gFrameTimes.reserve(limit);
+    } else {
+        const auto interval = now - gLastFrameAt;
+        gFrameTimes.push_back(std::chrono::duration_cast<std::chrono::microseconds>(interval).count());
+    }
+    gLastFrameAt = now;
+}
+
+// A run of one frame has no interval and reports only its counts.
+static void ReportFrameTimes(uint64_t frames, uint64_t framesDrawn) {
+    std::string summary = "frames=" + std::to_string(frames) + " drawn=" + std::to_string(framesDrawn);
+    {
+        std::lock_guard<std::mutex> lock(gFrameTimesMutex);
+        if (!gFrameTimes.empty()) {
+            std::sort(gFrameTimes.begin(), gFrameTimes.end());
+            const auto percentile = [](size_t percent) {
+                return std::to_string(gFrameTimes[(gFrameTimes.size() - 1) * percent / 100]);
+            };
+            summary += " median=" + percentile(50) + " p99=" + percentile(99) + " longest=" + percentile(100);
+        }
+    }
+    TraceTestEvent("FRAME_TIMES", summary);
+}
+
 void NoteFramePresented(bool drawn) {
-    NoteFrameForProbes(drawn);
+    const uint64_t frame = ++gFramesPresented;
+    const uint64_t framesDrawn = drawn ? ++gFramesDrawn : gFramesDrawn.load();
+    const uint64_t limit = FrameLimit();
+    if (limit > 0) MeasureFrame(frame, limit);
+    NoteFrameForProbes(frame, framesDrawn);
+    // Both exits are at once, skipping the exit handlers: the benchmarks time
+    // the start-up or the frames, not the shut-down.
     const int code = FirstFrameExitCode();
-    if (code < 0) return;
-    // At once, skipping the exit handlers: the benchmark times the start-up,
-    // not the shut-down.
-    _exit(code);
+    if (code >= 0) _exit(code);
+    if (limit == 0 || frame < limit) return;
+    ReportFrameTimes(frame, framesDrawn);
+    _exit(0);
 }
 
 }  // namespace Platform
